The Interface and framework objects of the reference host decide what a late-bound call does in one long chain of name tests. Each branch mixes the method's name, how many arguments it takes and the work itself, and DaiPaziente alone keeps its argument count elsewhere. Reading off which methods an object offers, or adding one, means going through all of that. I want each of these two objects to state its methods and their argument counts in one place, with each method's work standing on its own. Results, failures, recorded message kinds and object numbering must stay exactly as they are.

Both Invoke functions concerned are chains of SameName tests. In FrameworkObject the branches are Killfile, NewRicetta and NewItemRicetta. In InterfaceObject a loop over AddMsg, ChangeMsg and AddInfo comes first, then UpdateProgress, DaiPaziente, DaiCodiceRegioneASL and ImportaAnagrafica. A name that matches nothing falls through to HostObject::Invoke.

The trouble is that three things share each branch: the name, the RequireArgs call and the work. To learn that DaiCodiceRegioneASL takes two or three arguments, I have to find the call in the middle of its branch. To learn that DaiPaziente takes five, I have to leave Invoke altogether, because its branch only forwards and the count is checked inside the private function. Killfile does the opposite: its count is checked in Invoke and its work is private.

That makes adding a method easy to get subtly wrong. Nothing obliges a new branch to check its count before it reads args[0], and a forgotten check would index past the end of the vector instead of raising 450. I want the count to be part of declaring a method, so that it can't be left out without being noticed.

So I describe a method as a row: its name, the fewest and the most arguments, and a pointer to the member function that does the work. A small struct template, Method, holds the row, and FindMethod goes through an array of rows with host::SameName, the same comparison the chains use. Each Invoke then has the same shape: find the row, hand an unknown name to HostObject::Invoke, check the count, run the function.

I considered a map keyed with host::NameLess, since the host library offers it. For three and seven methods it gains nothing, and it would need building at run time. A static constexpr array needs no construction and reads as the list of methods that I am after. I also considered only splitting the branches into private functions and keeping the tests, but then the counts stay scattered.

The arrays go inside the Invoke functions, not into the classes as static members. Within a member function body the class is complete, so the addresses of private member functions declared further down can be taken freely. An in-class initializer would depend on the order of declaration, and it would form member pointers while the class is still incomplete.

The rows use the RequireArgs overload that takes a least and a most count. For methods with one exact count both numbers are equal, so Killfile has 1 and 1, and NewRicetta has 0 and 0. Its declaration documents 450 for any other count, just as for the single-count overload, and DaiCodiceRegioneASL already relies on it with 2 and 3 as inclusive bounds. A test with one argument too few and one too many per method would confirm that the two overloads agree.

The three message methods need some care. Today the loop variable kind is passed to Message, so the kind recorded is the spelling in the list and not the caller's. I keep that with three one-line functions that hand their own literal to a shared RecordMessage. Passing member on instead would look shorter, but a plug-in calling "addmsg" would then have that spelling recorded.

Take that call with the single argument "OK". Under the present lines the loop matches "AddMsg", RequireArgs accepts one argument, and Message receives "AddMsg" and "OK". Under the new lines FindMethod returns the AddMsg row, the bounds 1 and 1 accept the call, and RecordMessage passes on the same two texts. With no arguments, both versions raise 450 before Message is reached.

For DaiCodiceRegioneASL, suppose the second argument is a province whose region code is "R" and the first is "101". Both versions give "R101", and an unknown province gives an empty text. A third argument is still accepted and ignored, and a fourth is refused. The expression that joins the two codes moves across unchanged.

DaiPaziente is where the order matters most. Its count check currently runs as the first statement, ahead of PatientLineOpened, so a call with four arguments raises 450 without counting a line. The check now happens in Invoke, which is earlier still, so that call still counts nothing. With five arguments the function starts directly at PatientLineOpened, and refused patients keep counting as opened lines.

Killfile changes its signature to take the arguments and return a value, as every function in a row must. It reads its path from args[0] at the top, and its quiet exits, which return nothing today, now return an empty host::Value. That is what the framework's Invoke returns after calling it now. The blank path still leaves before the folder is looked up, and the failure with kPathAccessError is thrown as before.

UpdateProgress still writes through args[1].value(), and the vector is passed by reference all the way down, so a by-reference stop flag reaches the caller's variable as it does now. ImportaAnagrafica keeps its dynamic_cast, its type mismatch and its False for a blank surname. I place it after DaiPaziente, because it takes the patient that DaiPaziente gives. NewRicetta and NewItemRicetta keep their separate counters, so the names stay Ricetta#1 and ItemRicetta#1 for the first of each.

A test should pin down what could slip in a rewrite like this. It should call every method in a spelling with different case, check that the recorded kind is the canonical one, and check that an unknown name still fails as the base object makes it fail. It should also check that four arguments to DaiPaziente leave patients_taken alone. None of this asks anything new of convert.cpp, which only obtains the Interface through MakeInterface.

@@ -41,6 +41,23 @@
   }
 }
 
+// A method of an object: its name as the host spells it, the fewest and the most arguments it
+// takes, and the member function that carries it out once their number is right.
+template <typename T>
+struct Method {
+  std::string_view name;
+  size_t least, most;
+  host::Value (T::*run)(host::Args& args);
+};
+
+// The row of methods that member names, without regard to case; nullptr when there is none.
+template <typename T, size_t N>
+const Method<T>* FindMethod(const Method<T> (&methods)[N], std::string_view member) {
+  for (const Method<T>& method : methods)
+    if (host::SameName(member, method.name)) return &method;
+  return nullptr;
+}
+
 // An entry of a catalogue ("ICD9:401.9"): its members are the catalogue's
 // columns after code.
 class EntryObject : public HostObject {
@@ -134,36 +151,39 @@
  protected:
   host::Value Read(std::string_view) override { host::failures::Raise(host::failures::kMemberNotSupported); }
 
+  host::Value Invoke(std::string_view member, host::Args& args) override {
+    static constexpr Method<FrameworkObject> kMethods[] = {
+        {"Killfile", 1, 1, &FrameworkObject::Killfile},
+        {"NewRicetta", 0, 0, &FrameworkObject::NewRicetta},
+        {"NewItemRicetta", 0, 0, &FrameworkObject::NewItemRicetta},
+    };
+    const Method<FrameworkObject>* method = FindMethod(kMethods, member);
+    if (method == nullptr) return HostObject::Invoke(member, args);
+    RequireArgs(args, method->least, method->most);
+    return (this->*method->run)(args);
+  }
+
+ private:
   // Ricetta and ItemRicetta take their numbers from separate session counters, so the trace names
   // run Ricetta#1, Ricetta#2 and so on, whatever items are made between them.
-  host::Value Invoke(std::string_view member, host::Args& args) override {
-    if (host::SameName(member, "Killfile")) {
-      RequireArgs(args, 1);
-      Killfile(host::TextOf(args[0].value()));
-      return {};
-    }
-    if (host::SameName(member, "NewRicetta")) {
-      RequireArgs(args, 0);
-      return host::ObjectRef(
-          std::make_shared<RicettaObject>(shared_session(), "Ricetta#" + std::to_string(session().NextRicetta())));
-    }
-    if (host::SameName(member, "NewItemRicetta")) {
-      RequireArgs(args, 0);
-      return host::ObjectRef(std::make_shared<ItemRicettaObject>(
-          shared_session(), "ItemRicetta#" + std::to_string(session().NextItemRicetta())));
-    }
-    return HostObject::Invoke(member, args);
-  }
-
- private:
-  // Removes the file at path; nothing for a blank path or where no file
+  host::Value NewRicetta(host::Args&) {
+    return host::ObjectRef(
+        std::make_shared<RicettaObject>(shared_session(), "Ricetta#" + std::to_string(session().NextRicetta())));
+  }
+  host::Value NewItemRicetta(host::Args&) {
+    return host::ObjectRef(std::make_shared<ItemRicettaObject>(
+        shared_session(), "ItemRicetta#" + std::to_string(session().NextItemRicetta())));
+  }
+
+  // Killfile(path): removes the file at path; nothing for a blank path or where no file
   // lies. Only what lies in the temporary folder is the plug-in's to remove:
   // a path that leads out of it (a title with "..", a link) is refused with
   // 75, and nothing is looked at there.
-  void Killfile(const std::string& path) {
+  host::Value Killfile(host::Args& args) {
+    const std::string path = host::TextOf(args[0].value());
     // A blank path returns before the folder check, so Killfile("") is no failure even when utente
     // names no temporary folder.
-    if (host::text::Trim(path).empty()) return;
+    if (host::text::Trim(path).empty()) return {};
     const std::string* folder = TemporaryFolderOf(session().setup().utente);
     // The path is judged before any filesystem call, so a path outside the folder is refused
     // without being looked at.
@@ -173,11 +193,12 @@
     // symlink_status doesn't follow a link, so a link is removed itself, never its target. A
     // folder, a missing path or a status error ends quietly.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (ec || std::filesystem::is_directory(status) || !std::filesystem::exists(status)) return;
+    if (ec || std::filesystem::is_directory(status) || !std::filesystem::exists(status)) return {};
     // remove gives false with no error code when the file is already gone, and that case is not a
     // failure. Only a real error raises 75.
     if (!std::filesystem::remove(path, ec) && ec)
       throw host::Failure(kPathAccessError, "Errore di accesso al percorso/file");
+    return {};
   }
 };
 
@@ -205,47 +226,49 @@
   }
 
   host::Value Invoke(std::string_view member, host::Args& args) override {
-    // The kind given to Message is the spelling from this list, not the plug-in's, so a call to
-    // "addmsg" is recorded as "AddMsg".
-    for (const char* kind : {"AddMsg", "ChangeMsg", "AddInfo"})
-      if (host::SameName(member, kind)) {
-        RequireArgs(args, 1);
-        session().Message(kind, host::TextOf(args[0].value()));
-        return {};
-      }
-    if (host::SameName(member, "UpdateProgress")) {
-      RequireArgs(args, 2);
-      // The second argument is passed by reference. It is set to True only when Progress answers
-      // true; otherwise it keeps whatever the plug-in passed.
-      if (session().Progress(PercentOf(args[0].value()))) args[1].value() = host::Value::Bool(true);
-      return {};
-    }
-    if (host::SameName(member, "DaiPaziente")) return DaiPaziente(args);
-    if (host::SameName(member, "DaiCodiceRegioneASL")) {
-      RequireArgs(args, 2, 3);
-      // The region code of the province in argument 1 goes before the ASL code in argument 0, so
-      // region "R" and ASL "101" give "R101". An unknown province gives "". A third argument is
-      // accepted but not used.
-      std::optional<std::string> region = session().setup().provinces.RegionOf(host::TextOf(args[1].value()));
-      return region ? *region + host::TextOf(args[0].value()) : "";
-    }
-    if (host::SameName(member, "ImportaAnagrafica")) {
-      RequireArgs(args, 1);
-      // Anything other than a patient that DaiPaziente made is refused with kTypeMismatch.
-      auto* patient = dynamic_cast<PatientObject*>(args[0].value().object().get());
-      if (patient == nullptr) host::failures::Raise(host::failures::kTypeMismatch);
-      // A patient without a surname is answered False and never reaches the session.
-      if (IsBlank(patient->record().members.Get("cognome"))) return host::Value::Bool(false);
-      session().ImportPatient(patient->record());
-      return host::Value::Bool(true);
-    }
-    return HostObject::Invoke(member, args);
-  }
-
- private:
+    static constexpr Method<InterfaceObject> kMethods[] = {
+        {"AddMsg", 1, 1, &InterfaceObject::AddMsg},
+        {"ChangeMsg", 1, 1, &InterfaceObject::ChangeMsg},
+        {"AddInfo", 1, 1, &InterfaceObject::AddInfo},
+        {"UpdateProgress", 2, 2, &InterfaceObject::UpdateProgress},
+        {"DaiPaziente", 5, 5, &InterfaceObject::DaiPaziente},
+        {"DaiCodiceRegioneASL", 2, 3, &InterfaceObject::DaiCodiceRegioneASL},
+        {"ImportaAnagrafica", 1, 1, &InterfaceObject::ImportaAnagrafica},
+    };
+    const Method<InterfaceObject>* method = FindMethod(kMethods, member);
+    if (method == nullptr) return HostObject::Invoke(member, args);
+    RequireArgs(args, method->least, method->most);
+    return (this->*method->run)(args);
+  }
+
+ private:
+  // The kind given to Message is the spelling written here, not the plug-in's, so a call to
+  // "addmsg" is recorded as "AddMsg".
+  host::Value AddMsg(host::Args& args) { return RecordMessage("AddMsg", args); }
+  host::Value ChangeMsg(host::Args& args) { return RecordMessage("ChangeMsg", args); }
+  host::Value AddInfo(host::Args& args) { return RecordMessage("AddInfo", args); }
+  host::Value RecordMessage(const char* kind, host::Args& args) {
+    session().Message(kind, host::TextOf(args[0].value()));
+    return {};
+  }
+
+  // The second argument is passed by reference. It is set to True only when Progress answers
+  // true; otherwise it keeps whatever the plug-in passed.
+  host::Value UpdateProgress(host::Args& args) {
+    if (session().Progress(PercentOf(args[0].value()))) args[1].value() = host::Value::Bool(true);
+    return {};
+  }
+
+  // The region code of the province in argument 1 goes before the ASL code in argument 0, so
+  // region "R" and ASL "101" give "R101". An unknown province gives "". A third argument is
+  // accepted but not used.
+  host::Value DaiCodiceRegioneASL(host::Args& args) {
+    std::optional<std::string> region = session().setup().provinces.RegionOf(host::TextOf(args[1].value()));
+    return region ? *region + host::TextOf(args[0].value()) : "";
+  }
+
   // DaiPaziente(cognome, nome, CodFisc, DataNat, CodiceSSN).
   host::Value DaiPaziente(host::Args& args) {
-    RequireArgs(args, 5);
     // The line is counted before the refusal test, so refused patients count among the lines
     // opened.
     session().PatientLineOpened();
@@ -262,6 +285,16 @@
     return host::ObjectRef(std::make_shared<PatientObject>(shared_session(), std::move(record)));
   }
 
+  host::Value ImportaAnagrafica(host::Args& args) {
+    // An object other than a patient that DaiPaziente made is refused with kTypeMismatch.
+    auto* patient = dynamic_cast<PatientObject*>(args[0].value().object().get());
+    if (patient == nullptr) host::failures::Raise(host::failures::kTypeMismatch);
+    // A patient without a surname is answered False and never reaches the session.
+    if (IsBlank(patient->record().members.Get("cognome"))) return host::Value::Bool(false);
+    session().ImportPatient(patient->record());
+    return host::Value::Bool(true);
+  }
+
   host::ObjectRef framework_, archivio_, utente_;
 };
 
